When two running copies of the program meet a killed append's leftover mark, recovery in one copy can act on a mark the other has already undone. It then cuts off or deletes entries saved since. Recovery must leave such a file as it is, because those entries were already reported as saved.

UndoOneMark gets `markPath` and the parsed name from its caller, so the decision that the mark is stale is made before the lock on the target is taken. When it opens the target itself, it waits in `flock` for a running appender, then compares `info.st_size` with `oldLength` and truncates. It does not check whether the mark still exists after the wait. Two copies of the program may run at once, and both RecoverFolder and RepairInterruptedAppend are called in normal use, so another copy can undo the same mark and append a new entry in the meantime.

Take a mark whose `rest` is "2048". Another process undoes it under the lock, appends 100 bytes and releases the lock at size 2148. The present code then sees 2148 > 2048 and cuts the file to 2048, so a complete, synced entry is lost. With `rest` equal to "new", `oldLength` is 0, so the file is emptied and then unlinked. With the new check, `lstat` on `markPath` fails with ENOENT in both cases, and the function closes its descriptor and returns false without touching the file.

The check has to come after `flock`, because an earlier one would leave the same window open. It applies only when `ownFd` is true: a caller that passes its own descriptor already holds the lock, and it probably lists the marks under that lock, which is worth confirming. I treat only ENOENT as proof that the mark is gone, so any other `lstat` error leads to the same undo as today. The check is reliable only if the mark disappears before the lock is released, but today the descriptor is closed first and the mark unlinked afterwards. A second recovery could take the lock in that gap, still find a "new" mark and unlink a file that has just been created again at `path`. Unlinking the mark first and closing afterwards removes that gap. Since the open may have failed, the later close needs its own `fd >= 0` test.

A test can hold the lock on the target, start RecoverFolder in a second process, and give it time to block. It then removes the stale mark, appends bytes and releases the lock. The file should keep its longer content, and a "new" mark should leave the file in place. An ordinary stale mark should still cut the file back. The false return only means that the mark is not treated as "new", so a caller that counts marks probably still counts a skipped one; I accept that, since the file content is what matters here.

@@ -168,11 +168,17 @@
             ::close(fd);
             fd = -1;
         }
-        // Waits for a running appender to finish before the length is looked at.
+        // Waits for a running appender to finish before the mark and the length are looked at.
         if (fd >= 0) ::flock(fd, LOCK_EX);
     }
     if (fd >= 0) {
         struct stat info {};
+        // The mark was found before the lock was ours. If it is gone now, another process has
+        // undone it, and whatever lies past oldLength may be a whole entry appended since.
+        if (ownFd && ::lstat(markPath.c_str(), &info) != 0 && errno == ENOENT) {
+            ::close(fd);
+            return false;
+        }
         // Only ever shortens: ftruncate on a file already below oldLength would pad it with zero
         // bytes.
         if (::fstat(fd, &info) == 0 && info.st_size > oldLength) {
@@ -180,9 +186,11 @@
         }
         // A file the killed appender created is removed again; one we hold open is only emptied.
         if (isNew && ownFd) ::unlink(path.c_str());
-        if (ownFd) ::close(fd);
-    }
+    }
+    // The mark goes while the lock is still held, so that another process waiting to undo the same
+    // mark finds it gone once the lock is free.
     ::unlink(markPath.c_str());
+    if (ownFd && fd >= 0) ::close(fd);
     SyncFolderOf(path);
     return isNew;
 }
